JumpToLabel and JumpToBlock can land on the wrong line. Both accept the searched name anywhere in a line, even inside the fixed word that marks it as a label or block header, and JumpToBlock also accepts it behind the closing bracket. A one-character label Ｌ can therefore stop at the label Ａ, and a block can be entered under another block's name. A label's name should count only beside the label word, and a block's name only as the text in its brackets. Lines that are properly named must be found as before, and the length rule for labels stays.

Both jump searches run through JumpTo, which walks the lines, checks that a line holds a fixed marking word and then asks a match function about the name. The weakness lies in those two match functions. Each begins with script::Contains(line, wanted) on the complete line, and the complete line includes the marking word that JumpTo has just found there. The name and the word may therefore be satisfied by the same bytes.

For labels, the only further test is the length: the line has to be 10 or 9 bytes longer than the name. That number is the 8 bytes of the label word plus one separator of 2 or 1 bytes. It says how much room there is beside the word, but not what fills it. A name that happens to be part of □ＬＢＬ passes the Contains test on every label line, so the first label line that is 10 or 9 bytes longer than the name wins.

A concrete case is the name Ｌ, which takes 2 bytes, searched in a script where the line □ＬＢＬ　Ａ stands before □ＬＢＬ　Ｌ. The first line has 8 + 2 + 2 = 12 bytes, and the present test accepts 2 + 10 = 12. Contains finds Ｌ inside the label word, so the cursor stops at label Ａ. The line that was asked for is never examined.

The block search has the same flaw in a second form. It measures the text between the first ： and the next ］ and compares only the length of that text with the name, while the name itself is looked up in the whole line. For ［スクリプト：ABCD］ and the name リプ, the colon is at 12, start is 14 and close is 18, which gives a length of 4. リプ also has 4 bytes and occurs in スクリプト, so this block is taken for リプ.

Text behind the bracket can mislead the search as well. With ［スクリプト：XYZ］ABC and the name ABC, the bracket text has 3 bytes and ABC stands further along the line, so the present code accepts a block that is called XYZ. The class describes JumpToBlock as looking for a header whose bracket text is as long as the name and holds it, so the code is looser here than its own contract.

These wrong hits are worse than a miss. When nothing matches, the contract empties the name and leaves the cursor where it is, and a caller can act on that; the label command, for one, simply continues after its line. With a wrong hit the name stays filled and the cursor moves, so the script probably goes on in a foreign section without any sign of trouble.

I want the marking word out of the way before anyone looks for the name. JumpTo already searches for the word, so it is the natural place to cut the line there. A small file-local MarkedLine carries the whole line plus the text before and after the word, and CutAtWord returns it, or nothing if the word is absent. The match functions then receive the cut line instead of a bare string.

For labels, IsLabelNamed adds up the sizes of the two parts and requires the name's size plus 2 or plus 1. Since the word has 8 bytes, this is the same condition as the present 10 or 9, only stated in terms of the separator. It then searches the two parts separately. Joining them would create a seam across which a name could be found that does not stand in the line at all.

In the example with Ｌ, the line □ＬＢＬ　Ａ has nothing before the word and 　Ａ after it. The 4 bytes pass the size test, but neither part holds Ｌ, so the search moves on. The line □ＬＢＬ　Ｌ has the same sizes and does hold the name in its second part, so the cursor lands there, provided that it is not the last line, which the loop still leaves out.

I considered demanding that the name follow the label word directly after the separator. That would be stricter than what the class describes, which speaks of a line that holds the word and the name and has a certain length. A label whose name stands before the word is accepted today, and there is no need to reject it in order to cure this problem. I therefore keep both sides open and leave the length rule as it is.

For blocks, the requirement that the bracket text be as long as the name and also hold it amounts to plain equality. BlockName returns the text between the first ： of the line and the next ］, and JumpToBlock compares it with the name. ABCD is then not リプ, and XYZ is not ABC, while the name ABC still finds ［スクリプト：ABC］. I keep taking the first colon of the whole line, not the one in the marking word, because that is how the search measures the text now.

BlockName needs an answer for a header without a closing bracket, and an empty view is enough. An empty name could be confused with it, but JumpTo returns at once for an empty name, before any line is read. That early return now has a second purpose, so it deserves a comment. An empty pair of brackets also yields an empty view and matches nothing, as before.

Character boundaries need some care, because script::Find expects to start on one. The word is found only where a character begins and consists of whole full-width characters, so the text after it starts on a boundary too, and the text before it starts at the beginning of the line. The views in MarkedLine point into the list's own string, which is not modified during the loop. The public signatures, and the order in which lines are tried, stay the same.

The tests should pin down the cases above: Ｌ with label Ａ in front of label Ｌ, リプ against a block ABCD, and ABC behind the bracket of XYZ. Each needs a filler line at the end, since the last line is never considered. For the two block cases without a proper target, the name should come back empty and the cursor should not move. Ordinary labels with a full-width and with a single-byte separator should also be checked, for instance a 4-byte name in lines of 14 and 13 bytes.

@@ -1,14 +1,68 @@
 /*
  * Keeps the lines in a std::list and the cursor as an iterator into it, with end() standing for
  * null. List iterators survive additions and splicing, so only emptying, copying and moving have
- * to set the cursor anew. Both jump searches share one loop and differ only in their match test.
+ * to set the cursor anew. Both jump searches share one loop, which cuts each line at the word that
+ * marks it as a label or a block header. They differ only in where they look for the name in the
+ * cut line; the marking word itself never counts as part of a name.
  */
 #include "core/script/ScriptList.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/script/ScriptText.h"
 #include "core/script/ScriptWords.h"
+
+namespace {
+
+// The bytes that a label line has beside the label word and the name: one separator, which is
+// either a full-width or a single-byte character.
+constexpr std::size_t kWideSeparator = 2;
+constexpr std::size_t kNarrowSeparator = 1;
+
+// A line cut at its marking word, which is the label word or the opening of a block header. The
+// views look into the line and are valid only as long as its text is.
+struct MarkedLine {
+    std::string_view line;   // the whole line
+    std::string_view before; // the text in front of the marking word
+    std::string_view after;  // the text behind the marking word
+};
+
+// Cuts the line at the first occurrence of word; gives nothing when the line does not hold it.
+// Both parts start on a character boundary, so script::Find may search them.
+std::optional<MarkedLine> CutAtWord(std::string_view line, std::string_view word) {
+    const std::size_t at = script::Find(line, word);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return MarkedLine{line, line.substr(0, at), line.substr(at + word.size())};
+}
+
+// True when the text beside the label word holds the name and has room for just one separator
+// more. A 4-byte name thus needs 6 or 5 bytes beside the word, which makes a line of 14 or 13.
+bool IsLabelNamed(const MarkedLine& marked, std::string_view name) {
+    const std::size_t beside = marked.before.size() + marked.after.size();
+    if (beside != name.size() + kWideSeparator && beside != name.size() + kNarrowSeparator)
+        return false;
+    // Searched one by one, because a name must not be put together across the label word.
+    return script::Contains(marked.before, name) || script::Contains(marked.after, name);
+}
+
+// The name in a block header: the text between the first "：" of the line and the next "］". Empty
+// when one of the two is missing.
+std::string_view BlockName(std::string_view line) {
+    const std::size_t colon = script::Find(line, script::kColon);
+    if (colon == std::string_view::npos)
+        return {};
+    // For "［スクリプト：ABC］" the colon is at 12, start is 14 and close is 17.
+    const std::size_t start = colon + script::kColon.size();
+    const std::size_t close = script::Find(line, script::kCloseBracket, start);
+    if (close == std::string_view::npos)
+        return {};
+    return line.substr(start, close - start);
+}
+
+} // namespace
 
 // Two null positions are equal without a look at their iterators, which belong to no list and must
 // not be compared.
@@ -124,6 +178,8 @@
 
 template <typename Match>
 void CScriptList::JumpTo(std::string& name, std::string_view word, Match match) {
+    // No line is named by the empty text. The match functions rely on this test, because BlockName
+    // gives the empty text for an incomplete header.
     if (name.empty())
         return;
     if (!m_lines.empty()) {
@@ -131,7 +187,8 @@
         // line, last equals begin() and nothing is examined.
         const auto last = std::prev(m_lines.end());
         for (auto it = m_lines.begin(); it != last; ++it) {
-            if (script::Contains(*it, word) && match(*it)) {
+            const std::optional<MarkedLine> marked = CutAtWord(*it, word);
+            if (marked && match(*marked)) {
                 m_posCur = it;
                 return;
             }
@@ -143,28 +200,15 @@
 
 void CScriptList::JumpToLabel(std::string& name) {
     const std::string_view wanted = name;
-    JumpTo(name, script::kLabel, [wanted](const std::string& line) {
-        const std::size_t n = line.size();
-        // The label word takes 8 bytes, which leaves 2 or 1 beside the name: room for one
-        // full-width or one single-byte character. A 4-byte name thus needs a line of 14 or 13
-        // bytes.
-        return script::Contains(line, wanted) &&
-               (n == wanted.size() + 10 || n == wanted.size() + 9);
-    });
+    // The name Ｌ also occurs in the label word, but only a line with Ｌ beside that word matches.
+    JumpTo(name, script::kLabel,
+           [wanted](const MarkedLine& marked) { return IsLabelNamed(marked, wanted); });
 }
 
 void CScriptList::JumpToBlock(std::string& name) {
     const std::string_view wanted = name;
-    JumpTo(name, script::kBlockHeader, [wanted](const std::string& line) {
-        if (!script::Contains(line, wanted))
-            return false;
-        const std::size_t colon = script::Find(line, script::kColon);
-        if (colon == std::string::npos)
-            return false;
-        const std::size_t start = colon + script::kColon.size();
-        const std::size_t close = script::Find(line, script::kCloseBracket, start);
-        // For "［スクリプト：ABC］" the colon is at 12, start is 14 and close is 17, so a 3-byte name
-        // fits. "ABCD" in the brackets also holds ABC but fails on its length of 4.
-        return close != std::string::npos && close - start == wanted.size();
-    });
-}
+    // The whole bracket text has to be the name: ABC finds neither a block ABCD nor a block XYZ
+    // with ABC behind its closing bracket.
+    JumpTo(name, script::kBlockHeader,
+           [wanted](const MarkedLine& marked) { return BlockName(marked.line) == wanted; });
+}
